In the PDO dialog, the cycle count can be set to numbers that OK then refuses. Its spin control runs from 0 to 255, while the accepted range is 1 to 240, and the user learns this only from a message box after pressing OK. While the count is editable, the dialog should show the refusal's reason under it as soon as the control reports such a number or a type is chosen, and after a refused OK. The reason should go away once the number is acceptable, and the dialog may resize to fit. The check on OK and the values written back stay the same.

The count of the cyclic type is a `wxSpinCtrl` with the limits 0 and 255, and the comment above it says that OK checks a range of 1..240. So the arrows alone take the user to 0 or to 241, and the control raises no objection. The first sign of trouble is the message box in `OnOK`, which comes after the user believes the work is done.

There is a second way into the same state. The comment also says that the count may show a stored type outside 1..240 until one is chosen. If such a number is still in the field when the user picks the cyclic type, the field becomes editable with a number that OK will not take. The user has typed nothing wrong, so the later refusal is even more surprising.

The obvious alternative is to narrow the spin range to 1..240. I don't want that, because the control would then silently turn a stored 255 into a different number, and the comment shows that displaying such a number is intended. It would also put the limits in a second place, while the logic object already owns them.

Disabling the OK button is another option, but a greyed button explains nothing. It would also take away the message box and the focus move, which work today. I prefer to add a line of text under the count and leave OK's check, message box and focus move as they are.

The text should be the one OK itself would give. `Accept` returns a `PageCheck` that carries the message and the control to focus, and `g_fPageRefusalText` turns it into words in the interface language. If I ask `Accept`, I need no new string resource and no copy of the limits, and the two messages cannot drift apart.

The difficulty is that `Accept` is not a pure question: on success it takes over the values it is given. I therefore pass `CPdoDialogLogic` by value to `g_fCountRefusalText` and let the copy answer. The object is small, so copying it costs nothing worth mentioning, and `m_logic` stays exactly as the last choice left it.

`Accept` also wants an inhibit time and an event timer. I give it 0 for both, because 0 is the low end of what those fields allow and the question is only about the count. In addition, the answer counts only when `focusId` equals `kPdoCountSpinId`, so a refusal about another field can never appear under the count. When `CountEnabled()` is false the function returns an empty string at once, since a complaint about a field the user cannot edit would be noise.

The class is declared in its header, and I want this change to stay within the source file, so there is no new member for the text control. It gets its own window id instead, `wxID_HIGHEST + 1`, and `g_fShowCountHint` looks it up with `FindWindow`. `OnOK` already finds the refused field in the same way. The id lies well above the dialog's four-digit control ids that start with 1, so it does not clash with them.

The text is created hidden and empty, and a hidden window takes no room in a sizer, so the dialog normally opens as compact as before. When the text appears or goes, the sizer's hints are applied again and the dialog fits its contents. The text sits below the count, so the spin arrows should not move away from under the mouse. If the text has not changed, the function returns early, and stepping from 241 to 242 causes no second resize.

Three moments have to refresh the text. The first is `wxEVT_SPINCTRL` from the count. The second is the end of `ShowState`, because a choice can enable or disable the count. The third is a refusal in `OnOK`: someone may type a number and press Enter before the control has reported it, and the text should then agree with the message box.

I considered `wxEVT_TEXT` as well, to react to every keystroke. Half-typed numbers would make the text flicker, and on some ports reading the value of a spin control in the middle of typing probably normalises what is in it. The spin event arrives when there is a value to judge, and that is early enough.

Take the cyclic type with the count stepped from 240 to 241. At present the field simply shows 241, and pressing OK brings up the refusal. With the new code the spin event runs the trial `Accept(241, 0, 0)`, the refusal names the count, and its text appears in red under the field. Stepping back to 240 gives no refusal, so the text is hidden and the dialog shrinks again.

Now take a dialog where the disabled count shows 255 and the user picks the cyclic type. At present the field is enabled and nothing shows that OK will refuse the number. With the new code `ShowState` ends by checking 255, and the reason is there straight away, provided the field still holds 255 at that point. Picking the acyclic type afterwards makes `CountEnabled()` false, and the text disappears although the number in the field is unchanged.

A test should build the dialog with a writable cyclic type, set the count to 241, send the spin event and expect the hint control to be shown with the same text that the refusal gives. It should then do the same with 240 and expect it hidden. It should also switch away from the cyclic type while 241 is in the field, and check that a refused OK leaves the caller's three integers untouched. The last check matters because the trial must never reach `m_logic` or the caller's pointers.

@@ -3,13 +3,16 @@
  * timer. The logic object receives their values at construction and decides which type is chosen
  * and which fields are enabled; each click on a type goes to it, and ShowState brings the controls
  * in line. OnOK passes the field values to the logic's check and copies the results through the
- * caller's pointers only after it succeeds.
+ * caller's pointers only after it succeeds. While the count can be edited, a text under it gives
+ * the reason for which OK would refuse the number in it.
  */
 #include "sysblock/sheet/commmodules/PdoDlg.h"
 
 #include <wx/radiobut.h>
+#include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 
 #include "app/common/CommonRoutines.h"
 #include "app/common/EndDialog.h"
@@ -29,6 +32,33 @@
 constexpr int kPdoEventText = 65820;
 constexpr int kPdoEventUnit = 65821;
 constexpr int kPdoCycleLabelId = 1449;
+// The text under the count. The dialog finds it by this id.
+constexpr int kPdoCountHintId = wxID_HIGHEST + 1;
+// How far the count and the text under it stand in from the radios.
+constexpr int kPdoCountIndent = 24;
+
+// Why OK would refuse `count` with the type now chosen; empty when it would not, or when the count
+// cannot be edited. `logic` is a copy on purpose: Accept takes over the values it is given, and
+// asking must leave the dialog's own logic as it is.
+wxString g_fCountRefusalText(CPdoDialogLogic logic, int count) {
+  if (!logic.CountEnabled()) return wxString();
+  // Only the count is in question, so the other two fields go in as 0, the low end of their range.
+  const PageCheck refusal = logic.Accept(count, 0, 0);
+  if (!refusal || refusal->focusId != kPdoCountSpinId) return wxString();
+  return g_fPageRefusalText(*refusal);
+}
+
+// Brings the text under the count in line with `count`. The dialog is fitted again only when the
+// text changes, so stepping through several refused numbers does not resize it each time.
+void g_fShowCountHint(wxDialog& dialog, const CPdoDialogLogic& logic, int count) {
+  auto* hint = static_cast<wxStaticText*>(dialog.FindWindow(kPdoCountHintId));
+  const wxString text = g_fCountRefusalText(logic, count);
+  if (text == hint->GetLabelText()) return;
+  hint->SetLabelText(text);
+  hint->Show(!text.empty());
+  dialog.GetSizer()->SetSizeHints(&dialog);
+  dialog.Layout();
+}
 }  // namespace
 
 // All three pointers are read here and written in OnOK, so they must not be null and their targets
@@ -55,19 +85,27 @@
   m_noType = new wxRadioButton(types->GetStaticBox(), wxID_ANY, wxString());
   m_noType->Hide();
   // The count may show a stored type outside 1..240 until one is chosen;
-  // OK checks the range.
+  // OK checks the range, and the text under the count tells beforehand
+  // what OK would refuse.
   m_count = new wxSpinCtrl(types->GetStaticBox(), kPdoCountSpinId, wxEmptyString, wxDefaultPosition,
                            wxDefaultSize, wxSP_ARROW_KEYS, 0, 255, m_logic.Count());
   m_countLabel = new wxStaticText(types->GetStaticBox(), kPdoCycleLabelId, CResString(kPdoCycleText));
+  auto* hint = new wxStaticText(types->GetStaticBox(), kPdoCountHintId, wxString());
+  hint->SetForegroundColour(*wxRED);
+  hint->Hide();
+  m_count->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent&) {
+    g_fShowCountHint(*this, m_logic, m_count->GetValue());
+  });
   for (int i = 0; i < 4; ++i) {
     types->Add(m_radios[i], 0, wxALL, 4);
-    // The sizer places items in the order they are added, so the count goes in right after the
-    // second radio, the type it belongs to, indented beneath it.
-    if (i == 1) {
+    // The sizer places items in the order they are added, so the count and its text go in right
+    // after the cyclic radio, the type they belong to, indented beneath it.
+    if (i == CPdoDialogLogic::kCyclic) {
       auto* count = new wxBoxSizer(wxHORIZONTAL);
-      count->Add(m_count, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 24);
+      count->Add(m_count, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, kPdoCountIndent);
       count->Add(m_countLabel, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 6);
       types->Add(count, 0, wxBOTTOM, 4);
+      types->Add(hint, 0, wxLEFT, kPdoCountIndent);
     }
   }
   auto* properties = new wxStaticBoxSizer(wxVERTICAL, this, CResString(kPdoPropertiesGroup));
@@ -89,6 +127,8 @@
   top->Add(types, 0, wxEXPAND | wxALL, 10);
   top->Add(properties, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
   top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
+  // The text under the count is still hidden and takes no room here; g_fShowCountHint fits the
+  // dialog again when it appears or goes.
   SetSizerAndFit(top);
   // This handler does not skip the event, so it takes the place of wxDialog's own OK handling,
   // which would close the dialog without the check in OnOK.
@@ -114,12 +154,18 @@
   m_event->Enable(m_logic.EventEnabled());
   // The event timer is cleared in the same way, independently of the inhibit time.
   if (!m_logic.EventEnabled()) m_event->SetValue(0);
+  // A choice can enable the count with a number in it that OK would refuse, or disable it while
+  // the text under it is showing.
+  g_fShowCountHint(*this, m_logic, m_count->GetValue());
 }
 
 void CCanOpenPDODlg::OnOK() {
   // A set result means refusal. The return below comes before any write, so the caller's three
   // values change together or not at all.
   if (const PageCheck refusal = m_logic.Accept(m_count->GetValue(), m_inhibit->GetValue(), m_event->GetValue())) {
+    // OK may be pressed before the control has reported a typed count, so the text under it is
+    // brought in line here too.
+    g_fShowCountHint(*this, m_logic, m_count->GetValue());
     g_fMessageBox(g_fPageRefusalText(*refusal), MB_ICONWARNING, this);
     // The focus moves after the message box has closed, to the control whose window id the refusal
     // names; if there is no such control, it stays put.
